The dialler error tests follow a failed line open through retries that succeed, retries that run out, and an unknown code. They never dial when the user answers Cancel, or when a known error offers no retry, so a dialler that kept reopening the line would go unnoticed. Please cover both cases: one open, nothing dialled, the right boxes in order, the error logged by name, and the status back to ready. Also cover a dial that meets two different retryable errors, and check which boxes the existing dial tests show, including that Retry is the default button.

The dial tests at the end of this file run the error handler from inside a real lineOpen step. One answers Retry twice and expects three owner opens and one dialled request. One keeps the line failing with LINEERR_RESOURCEUNAVAIL and always answers Retry. One fails the open with 0x80000099, which has no known name. The first two take the retrying answer, and the third only checks the return value and the debug line.

What is missing is the ordinary refusal. The kResource comment says that its box is also used by a row answered Cancel, but that row belongs to the handler table, which asks RetryAfter directly. RetryAfter returning false does not prove that the step calling it stops. If the loop around lineOpen ignored that false, the handler table would still pass, and the user would press Cancel only to see the line tried again.

I want a small table of errors that end the step at the first failure. Three rows are enough, because each reaches the end in a different way. LINEERR_RESOURCEUNAVAIL with Cancel has a box and an answer that gives up. LINEERR_NOMEM has a box that offers no retry. LINEERR_BADDEVICEID has no handler box, so only the final "Error on Requested line" box should appear. More rows would mostly repeat the handler table.

Take the Cancel row as an example. The script holds one LINEERR_RESOURCEUNAVAIL and the queued answer is IDCANCEL. Dial should return false with a count of 1 for "lineOpen owner", no entry in Dialled(), and exactly two boxes, kResource and then the final one. None of the present dial tests queues IDCANCEL, so nothing pins those values today. The script is empty after that one failure, so a wrongly repeated open would succeed, and the test would fail on the return value and on the count.

The end of the step is already described by the test where the error stays: a final box, the error logged by name, and the status "Ready to make a call." with code 3. Dialler's contract for its retry loop is that it returns the last result when the handler gives up, so a refusal and an exhausted retry should leave through the same path. I therefore expect the same log line and status in the new rows, with the row's own error name. I also check that LineOpen() is false, since the only open has failed.

A second gap is a step that meets different errors in turn. In the present success case both answers are Retry. A dial whose script is LINEERR_INIFILECORRUPT and then LINEERR_RESOURCEUNAVAIL, answered OK and then Retry, should show kCorrupt followed by kResource, open the translate dialog once, and reach the line on the third open. That pins that each failure is judged by its own code rather than by the first one. It relies on lineOpen leaving LINEERR_INIFILECORRUPT to the handler, which is probably so, since LINEERR_ALLOCATED is the one lineOpen result that the dialler's line checks name separately.

The existing dial tests can say more as well. The comment on the endless-error test claims that Retry is the default button, yet the test calls AnswerAlways(win::IDRETRY), so the claim is never checked. A recorded MessageBoxRequest carries default_button, so I can compare the first box's value with IDRETRY. I keep AnswerAlways, because the test should go on exercising the retry limit even if the default ever changed. I assert first that at least one box exists, since calling front() on an empty vector would be undefined behaviour.

For the unknown code, the present lines would accept a dialler that opened the line again after 0x80000099, as long as the dial finally failed. Expecting one owner open and the final box alone closes that. In the test with two Retry answers, I expect the box texts to be exactly two copies of kResource, so an additional box on the way to a successful dial would also be noticed.

I considered adding the dial outcome to HandlerCase instead. That table also holds rows that retry, a zero result and LINEERR_REINIT, and these would need different expectations after a dial. Mixing them would put conditions into the loop and blur what each failure means. A separate test with its own rows is easier to read. Each row calls Rebuild(), which gives it a fresh dialler and clears the boxes and the debug capture, so no row inherits the previous row's log.

Two texts now serve several tests, so I give them names beside kResource: the out-of-memory text and the final refusal text. The handler row for LINEERR_NOMEM uses the named constant with the same wording, so its check is just as strict. I do not pin how many times the endless-error test opens the line, because its comment deliberately asks only for fewer than 100.

@@ -17,6 +17,9 @@
 constexpr const char* kResource =
     "A Telephony resource is temporarily unavaiable.\n This could mean a short wait is necessary or \n"
     "that a non-TAPI application is using the line.";
+constexpr const char* kNoMemory = "Out of Memory error, canceling action.";
+// The last box of a dial whose lineOpen gave up.
+constexpr const char* kGaveUp = "Error on Requested line";
 
 // One error code, the answer queued for its box, and what the handler must return and show.
 struct HandlerCase {
@@ -44,7 +47,7 @@
          "One of the components of the Telephony device driver is missing.\n"
          "Use the Control Panel to set up the driver properly.\n",
          "Warning", ok},
-        {LINEERR_NOMEM, 0, false, "Out of Memory error, canceling action.", "Error", ok},
+        {LINEERR_NOMEM, 0, false, kNoMemory, "Error", ok},
         {LINEERR_OPERATIONFAILED, 0, false, "TAPI Operation Failed for unknown reasons.\n May be modem powered off.",
          "Error", ok},
         {LINEERR_RESOURCEUNAVAIL, win::IDRETRY, true, kResource, "Warning", retry_cancel},
@@ -94,6 +97,44 @@
     EXPECT_TRUE(Dial("5551234"));
     EXPECT_EQ(fake_->Count("lineOpen owner"), 3);
     EXPECT_EQ(Dialled().size(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, kResource));
+}
+
+TEST_F(DiallerTest, ARetriedStepHandlesEachErrorByItsOwnCode) {
+    fake_->open_results = {LINEERR_INIFILECORRUPT, LINEERR_RESOURCEUNAVAIL};
+    boxes_->QueueAnswers({win::IDOK, win::IDRETRY});
+    EXPECT_TRUE(Dial("5551234"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCorrupt, kResource}));
+    EXPECT_EQ(fake_->Count("lineTranslateDialog"), 1);
+    EXPECT_EQ(fake_->Count("lineOpen owner"), 3);
+}
+
+TEST_F(DiallerTest, AStepEndsAtTheFirstErrorThatDoesNotRetry) {
+    struct GiveUpCase {
+        LONG result;
+        int answer;  // 0: none given (the box's default)
+        std::vector<std::string> boxes;
+        const char* name;  // in the debug line
+    };
+    const GiveUpCase cases[] = {
+        {LINEERR_RESOURCEUNAVAIL, win::IDCANCEL, {kResource, kGaveUp}, "LINEERR_RESOURCEUNAVAIL"},
+        {LINEERR_NOMEM, 0, {kNoMemory, kGaveUp}, "LINEERR_NOMEM"},
+        {LINEERR_BADDEVICEID, 0, {kGaveUp}, "LINEERR_BADDEVICEID"},
+    };
+    for (const GiveUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        // One failure only: a second open would succeed and dial.
+        fake_->open_results = {c.result};
+        if (c.answer != 0) boxes_->QueueAnswers({c.answer});
+        EXPECT_FALSE(Dial("5551234"));
+        EXPECT_EQ(fake_->Count("lineOpen owner"), 1);
+        EXPECT_TRUE(Dialled().empty());
+        EXPECT_FALSE(dialler_->LineOpen());
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_TRUE(debug_.Contains(std::string("lineOpen unhandled error: Tapi Line Error: \"") + c.name + "\""));
+        EXPECT_TRUE(host_.HasStatus("Ready to make a call.", 3));
+    }
 }
 
 // A host with nobody to ask answers the default button, Retry: the step must still end.
@@ -104,9 +145,13 @@
     boxes_->AnswerAlways(win::IDRETRY);
     EXPECT_FALSE(Dial("5551234"));
     EXPECT_LT(fake_->Count("lineOpen owner"), 100);
+    const auto boxes = boxes_->Requests();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, kResource);
+    EXPECT_EQ(boxes.front().default_button, win::IDRETRY);
     // Giving up shows a final box, logs the error by name, and returns the status to ready (code
     // 3).
-    EXPECT_EQ(BoxTexts().back(), "Error on Requested line");
+    EXPECT_EQ(boxes.back().text, kGaveUp);
     EXPECT_TRUE(debug_.Contains("lineOpen unhandled error: Tapi Line Error: \"LINEERR_RESOURCEUNAVAIL\""));
     EXPECT_EQ(host_.statuses.back(), (RecordingHost::Status{"Ready to make a call.", 3}));
 }
@@ -116,6 +161,9 @@
     fake_->open_results = {LONG(0x80000099)};
     EXPECT_FALSE(Dial("5551234"));
     EXPECT_TRUE(debug_.Contains("Tapi Line Error: \"Unknown TAPI line error code: 0x80000099\""));
+    // The handler has no box for it and does not retry.
+    EXPECT_EQ(fake_->Count("lineOpen owner"), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kGaveUp});
 }
 
 }  // namespace
